Memoised global lookups are thrown away far too readily. Any change to a watched namespace, whatever the name, outdates every call site's memo. A module that keeps rebinding one ordinary global therefore makes unrelated lookups such as `np.concatenate` go back through the dictionaries each time. A write under a plain string name that no current memo was looked up by should leave the memos standing. Rebinding, shadowing or deleting a name that a memo does rest on must still show at the very next use, as must clearing a whole namespace. Lookup results and errors stay as they are.

The memo scheme rests on one number. `on_dict_event` ignores all four of its arguments and does `++g_generation`, and a memo is served only while `memo.generation == g_generation`. This is correct, because no memo taken before a change can match afterwards. It is also as coarse as it can be, since the callback never asks which name is changing.

The cost shows up as soon as the module writes to its own globals while it works. The program reads `SAMPLE_RATE` through the plain `global(name)`, while `np.concatenate` and `np.float32` go through `global_attr` with a memo. Rebinding `SAMPLE_RATE` cannot alter either numpy answer, yet it outdates both. Each site then has to resolve `np`, read the attribute and check the entry in the module's dictionary again. With such a write between uses, the memo never pays for itself.

The interpreter already hands the callback what it needs, namely the key. What is missing is knowledge of which names matter. A memo from `global` depends on one name, in the module dictionary and in builtins. A memo from `global_attr` depends on two: the global that holds the module, and the attribute in that module's dictionary. If I keep the set of names that current memos rest on, the callback can end the generation only when the key is in that set.

An alternative is to give each name its own change count and let a memo compare against that. `Memo` lives in the header with a single `generation` field, though, and finding a per-name count at every use would need a hash lookup, which is just the cost the memo exists to avoid. Filtering in the callback leaves the hit path untouched: one integer comparison, plus the type check in `global_attr`. The extra work falls on writes to watched dictionaries, each of which now costs a set probe, and on misses.

I use a Python set instead of a C++ container. It compares strings by content, so a key that equals a name without being the same object is still recognised, and I do not have to assume anything about interning. It also reports allocation failure through the normal error indicator, so `record_name` can clear that and return false, and the answer is then simply not remembered. A throwing container inside `noexcept` functions would need its own handling.

Ending a generation empties the set as well. At that moment no memo matches any more, so no name is needed. This also makes the filter adapt: if a name was looked up through a memo once at start-up and is then rebound repeatedly, the first write outdates everything, but later writes find the name absent and leave the refilled memos alone. `set_global_namespaces` goes through the same `end_generation`, because new dictionaries invalidate all answers.

The order of steps in a lookup matters. A key's `__eq__` may run Python code during the dictionary search, and that code may rebind the very name being looked up. If the name were recorded only after the lookup, the callback would treat the write as irrelevant, and the old value could be stored. So `record_name` runs before `global(name)`, and the existing comparison of `g_generation` with `before` stays. That comparison now carries a second guarantee: if no generation ended in between, the set was not emptied, so the names of the memo being stored are still recorded.

Not every event carries a plain string key. Clearing a dictionary passes no key at all, and filling an empty one by cloning passes the source dictionary. A key can also be a `str` subclass or some other object whose `__eq__` claims equality with a name. `affects_memos` returns true for all of these without probing the set, so they behave as today. That keeps the filter on the safe side and ensures that no Python code runs inside the callback, which the watcher interface forbids.

The callback may also be entered with an exception already pending, and it must neither replace that exception nor add one. Testing an exact string against a set of exact strings cannot fail, and clearing the set only drops references to strings. This is why `record_name` refuses anything that is not an exact `str`. A lookup under such a name still works but is not remembered.

As a first example, let `g_generation` be 1, with a memo for `np.concatenate` taken in it, and let the module rebind `SAMPLE_RATE` from 16000 to 24000. Under the present lines the callback moves the count to 2, the memo still says 1, and the next use resolves everything again. Under the new lines the set holds `np` and `concatenate`, `SAMPLE_RATE` is not in it, the count stays 1, and the next use returns `memo.value`.

As a second example, take a memo for `logger` in generation 1 and rebind `logger`. The key is in the set, so the count becomes 2 before the dictionary changes, the set is emptied, and the next use finds the new object, exactly as now. Shadowing works the same way: if a name was found in builtins and the module later binds it, the event on the module dictionary carries that same name, so the memo falls.

Some coarseness remains on purpose. The set does not say which dictionary a name belongs to, so writing a global called `concatenate` also outdates the numpy memo. A name is also recorded when the lookup then fails, or when the owner turns out not to be a plain module. Both cases cost at most an unnecessary refresh and never a wrong answer. The comment on `Memo` in the header still describes the stricter rule, that no watched namespace has changed; callers who rely on it stay safe, but its wording deserves a follow-up.

A test should use a `Memo` directly, since its `generation` field shows whether it still stands. An unrelated write must leave that field equal to what a fresh memo gets, and the value must be the same object. Rebinding, deleting, shadowing a builtin and clearing the dictionary must each show in the next lookup, as must a write through an equal but distinct string and through a `str` subclass key. One more case deserves a test: a key whose `__eq__` rebinds the looked-up name during the search, after which the next use must return the new binding.

@@ -4,10 +4,13 @@
 // per use cost more than the interpreter pays for a global in Python code
 // (it caches by the dictionary's version). The same is done here with the
 // interpreter's dictionary watchers: a call site's memo holds the answer
-// (with references of its own) and the count of namespace changes it was
-// taken under; every change to a watched dictionary bumps the count before
-// it is made, so a memo taken earlier is never served again. Nothing is
-// remembered from a dictionary that could not be watched.
+// (with references of its own) and the generation it was taken in. The names
+// that memos of this generation rest on are kept in a set; a change to a
+// watched dictionary under one of them ends the generation before it is
+// made, so a memo taken earlier is never served again. A change under any
+// other name (say, a counter the module keeps in a global) leaves the memos
+// standing. Nothing is remembered from a dictionary that could not be
+// watched.
 #include "capi/globals.h"
 
 #include <utility>
@@ -20,12 +23,46 @@
 PyObject* g_module_dict = nullptr;
 PyObject* g_builtins_dict = nullptr;
 
-// Counts the changes of watched namespaces. Starts above 0, so that an
-// empty memo never matches.
+// The current generation of memos. Starts above 0, so that an empty memo
+// never matches.
 std::uint64_t g_generation = 1;
 
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
+// The set of names that memos of the current generation rest on, whichever
+// dictionary holds them; created at first use. Exact strings only, so that
+// looking one up in it runs no Python code.
+PyObject* g_names = nullptr;
+
+// Outdates every memo. No name matters to any memo then, so the set is
+// emptied: a name that is not asked for again stops ending generations.
+void end_generation() noexcept {
   ++g_generation;
+  if (g_names) PySet_Clear(g_names);
+}
+
+// Notes that a memo about to be taken rests on `name`. Called before the
+// lookup, so that a change made during it counts. False (no exception set)
+// when that is not possible; the answer must not be remembered then.
+bool record_name(PyObject* name) noexcept {
+  if (!PyUnicode_CheckExact(name)) return false;
+  if (!g_names) g_names = PySet_New(nullptr);
+  if (!g_names || PySet_Add(g_names, name) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// Whether a change under `key` may alter the answer of a current memo.
+bool affects_memos(PyObject* key) noexcept {
+  // Without a string key the dictionary changes as a whole (cleared, or
+  // filled from another one), or the key may claim to equal any name.
+  if (!key || !PyUnicode_CheckExact(key)) return true;
+  // Cannot fail among exact strings, so a pending exception is left alone.
+  return g_names && PySet_Contains(g_names, key) != 0;
+}
+
+int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) noexcept {
+  if (affects_memos(key)) end_generation();
   return 0;
 }
 
@@ -55,12 +92,14 @@
 // name found in builtins is shadowed by a later module binding.
 bool g_namespaces_watched = false;
 
+// The names the answer rests on must have been recorded in the current
+// generation.
 void store(Memo& memo, PyObject* owner, PyObject* value) noexcept {
   PyObject* old_owner = std::exchange(memo.owner, Py_XNewRef(owner));
   PyObject* old_value = std::exchange(memo.value, Py_NewRef(value));
   memo.generation = g_generation;
   // Released last: a destructor may run code that changes a namespace,
-  // which only makes the memo stale.
+  // which at most makes the memo stale.
   Py_XDECREF(old_owner);
   Py_XDECREF(old_value);
 }
@@ -71,7 +110,7 @@
   Py_XINCREF(builtins_dict);
   Py_XSETREF(g_module_dict, module_dict);
   Py_XSETREF(g_builtins_dict, builtins_dict);
-  ++g_generation;
+  end_generation();
   g_namespaces_watched = (!module_dict || watch(module_dict)) &&
                          (!builtins_dict || watch(builtins_dict));
 }
@@ -92,10 +131,11 @@
 Ref global(PyObject* name, Memo& memo) noexcept {
   if (memo.generation == g_generation) return Ref::newref(memo.value);
   const std::uint64_t before = g_generation;
+  const bool memorable = g_namespaces_watched && record_name(name);
   Ref v = global(name);
-  // Taken only when the lookup itself (a key's __eq__ may run code) changed
-  // nothing watched.
-  if (v && g_namespaces_watched && g_generation == before) store(memo, nullptr, v.borrow());
+  // Taken only when the lookup itself (a key's __eq__ may run code) did not
+  // end the generation, and with it the record of the name.
+  if (v && memorable && g_generation == before) store(memo, nullptr, v.borrow());
   return v;
 }
 
@@ -106,12 +146,15 @@
   if (memo.generation == g_generation && memo.owner && Py_IS_TYPE(memo.owner, &PyModule_Type))
     return Ref::newref(memo.value);
   const std::uint64_t before = g_generation;
+  const bool memorable =
+      g_namespaces_watched && record_name(global_name) && record_name(name);
   Ref owner = global(global_name);
   if (!owner) return nullptr;
   Ref v = getattr(owner.borrow(), name);
-  if (!v || !g_namespaces_watched || !PyModule_CheckExact(owner.borrow())) return v;
+  if (!v || !memorable || !PyModule_CheckExact(owner.borrow())) return v;
   // Remembered only when the answer is the namespace's own entry (not one of
-  // a module __getattr__) and nothing watched changed meanwhile.
+  // a module __getattr__) and the generation has not ended meanwhile, so
+  // that both names are still recorded.
   PyObject* dict = PyModule_GetDict(owner.borrow());
   PyObject* entry = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
   if (!entry && PyErr_Occurred()) return nullptr;
